On the bank's deposit page, the player never sees what became of a particular amount. While a deposit waits for its reply, the page says nothing about it, and the success box reads only "存入成功" without the number of beans.

Please have the page itself show the last deposit that was sent: its amount, and whether it is still on its way, has gone in or was refused. The text should sit close to the bank balance and be blank until a deposit has been sent. The existing message boxes and their texts should stay as they are.

When the player presses OK with a good amount, `OnOk` hands it to `Send` with an empty password text and does nothing else. The reply arrives later in `OnResultMessage`, where the code is taken from `wParam` and a `switch` picks a text. For code 0 that is `ShowDone("存入成功")`. Neither step puts the amount on the page, so the player has to remember it.

The gap is most noticeable in two moments. `Send` keeps the OK button disabled until the answer's box is closed, so during the wait the player sees a dead button and no explanation. After a success, `ShowDone` sets the amount back to 0, so the number just typed is gone when the player wants to compare it with the new balance.

I could write the amount into the message boxes instead. That would change texts players already know, it would still say nothing during the wait, and the information would vanish with the box. A static control on the page covers all three states and leaves the boxes alone. It also needs no new member or override, because the page already inherits `m_request`, which holds the amount of the deposit that was sent.

For the position I use the gap under the bank balance. That control starts at y 66 and is 15 high, so it ends at 81, and the amount edit starts at 97. A line at y 81 with height 15 ends at 96 and touches neither. Starting at x 157 with a width of 218, it reaches x 375, which is also the right edge of the "全部存入" box. The longest lead plus a ten-digit amount should probably fit there, though that is worth a look on screen. The line gets id 1113, which follows the page's label ids 1110 to 1112.

The wording lives in one small function, `DepositStateText`, which takes a state and an amount and returns the lead followed by the number. It joins strings rather than passing a variable format to `snprintf`, so the compiler has no non-literal format to complain about. An amount of 0 or less gives an empty text. That matters if a reply comes in with no deposit before it: the record's amount is then probably 0, and a line claiming that 0 beans went in would be nonsense.

Order matters in both methods. In `OnOk` the line has to be set before `Send`, because if the receiver ever answers within that call, setting it afterwards would overwrite the result with the waiting text. In `OnResultMessage` I set it before the `switch`, so one statement serves success and refusal alike, and the amount is read before `ShowDone` resets the page. Any code other than 0 counts as a refusal, which matches the method returning 0 for success and 1 for the rest.

Take a deposit of 300. Today the page shows nothing new after OK, and a reply of 0 brings the box "存入成功". With the new line, the page reads "正在存入欢乐豆：300" after OK and "已存入欢乐豆：300" once the 0 arrives, with the same box. If the reply is 105030, the code for too few beans, the line reads "未能存入欢乐豆：300" and the refusal box still appears through the unchanged `switch`.

An amount that `OnOk` rejects returns before the new statement, so the line keeps describing the previous deposit. I think that is right, because nothing was sent and the box already explains the rejection. The line also survives closing and reopening the bank, since nothing here clears it, and its wording still holds as a record of the last deposit. If a reply never comes, the line goes on saying that the deposit is under way, which is as much as the page knows.

A test should check that control 1113 is empty when the page is created, shows the waiting text with the amount after OK, and changes to the right text for code 0 and for a refusal such as 105030. It should also send a rejected amount after a finished deposit and find the line unchanged, and deliver a reply with no deposit before it and find the line blank. The success box should still read exactly "存入成功", and the return values should stay 0 and 1.

@@ -2,6 +2,7 @@
 #include "DlgBankPage2.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/protocol/ResultCode.h"
 #include "platform/win/Button.h"
@@ -13,16 +14,47 @@
 // Shows the player's beans and bank balance, checks the amount on OK and reports the reply. OnOk
 // passes a good amount to Send with direction 0 set in the constructor, and OnResultMessage later
 // turns the code in wParam into a text. Unlike a withdrawal, it has no password box to read, check
-// or empty.
+// or empty. A line under the bank balance tells what became of the last deposit sent.
 constexpr int32_t kDepositDirection = 0;
 constexpr DWORD kDepositLabel = SS_LEFT | WS_VISIBLE;
+// The control of that line.
+constexpr int kDepositState = 1113;
+
+enum class DepositState {
+    Sent,  // no reply yet
+    Done,  // the reply was 0
+    Refused,  // the reply was any other code
+};
+
+// The state and the amount: 300 beans that went in give "已存入欢乐豆：300". Without an amount the
+// text is empty, since a reply that follows no deposit has nothing to name.
+std::string DepositStateText(DepositState state, int32_t amount)
+{
+    if (amount <= 0) {
+        return std::string();
+    }
+    const char* lead = "";
+    switch (state) {
+    case DepositState::Sent:
+        lead = "正在存入欢乐豆：";
+        break;
+    case DepositState::Done:
+        lead = "已存入欢乐豆：";
+        break;
+    case DepositState::Refused:
+        lead = "未能存入欢乐豆：";
+        break;
+    }
+    return lead + std::to_string(amount);
+}
 
 }  // namespace
 
 CDlgBankPage2::CDlgBankPage2(IBankSink* sink) : CBankAmountPage(IDD, sink, kDepositDirection, kAmount, kCapital)
 {
-    // The capitals line starts empty, and control 1048 has neither WS_VISIBLE nor a size, so it
-    // exists without being seen.
+    // The capitals line and the line of the last deposit start empty; the latter fills the gap
+    // between the bank balance and the amount. Control 1048 has neither WS_VISIBLE nor a size, so
+    // it exists without being seen.
     RegisterDialogTemplate(
         IDD,
         BankPageTemplate({
@@ -31,6 +63,7 @@
             {"Static", 1112, "存入欢乐豆：", kDepositLabel, 19, 100, 120, 15},
             {"Static", kBeans, "", kDepositLabel, 157, 30, 150, 15},
             {"Static", kBankBeans, "", kDepositLabel, 157, 66, 150, 15},
+            {"Static", kDepositState, "", kDepositLabel, 157, 81, 218, 15},
             {"Edit", kAmount, "", ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 157, 97, 138, 21},
             {"Button", kAll, "全部存入", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 305, 97, 70, 21},
             {"Static", kCapital, "", kDepositLabel, 34, 136, 300, 15},
@@ -47,6 +80,8 @@
         ShowMessage("存入的欢乐豆数额不正确，请重新输入", 0x10, kAmount);
         return;
     }
+    // Before Send, so that a reply arriving within the call is not overwritten.
+    SetDlgItemText(kDepositState, DepositStateText(DepositState::Sent, amount).c_str());
     Send(amount, std::string());
 }
 
@@ -55,6 +90,9 @@
     // The code travels in wParam and is brought back to a signed 32-bit value before the
     // comparison.
     const auto code = static_cast<int32_t>(wParam);
+    // The record still holds the amount that was sent; ShowDone empties only the page's own.
+    const DepositState state = code == 0 ? DepositState::Done : DepositState::Refused;
+    SetDlgItemText(kDepositState, DepositStateText(state, m_request.amount).c_str());
     switch (code) {
     case 0:
         ShowDone("存入成功");
